The measuring loop of the long-line benchmark spells out the same steps more than once: emptying `CurrentLine` and giving back its memory, timing a piece of work to keep its best figures, and starting both timings at infinity. Please have each of these stated once, so that the rewrite and run measurements stay comparable when one is changed. Results, checks and their order must stay as they are.

`Measure` takes two timings per repetition, one of `RewriteLine` alone and one of `RunConversion` on the file, and each is written out in full. Both calls wrap `TimingOf` in `KeepBest`. The pair `CurrentLine.clear()` and `CurrentLine.shrink_to_fit()` appears once inside the loop and once after it, and the starting value `{kNone, kNone}` is given twice in the initialiser of `result`. None of this is wrong today, but if someone dropped `shrink_to_fit` from one of the two pairs, nothing in the code would say why the pair was there.

The pair matters because `clear` alone leaves the capacity of a very long string in place. Without the release in the loop, `RunConversion` would start with a buffer already grown by the rewrite, and its figure would probably look better than a fresh run deserves. I therefore give the two calls one function, `ReleaseCurrentLine`, with a comment stating that purpose. A guard object that releases in its destructor would also cover the exit by exception, but the release inside the loop has to happen between the two measurements, so a plain function fits both places. If `RunConversion` throws, `CurrentLine` stays as it is, just as it does now.

For the timings, `KeepBest` can take the work itself and call `TimingOf` inside. It becomes a template because the two lambdas have different types, and this avoids putting a `std::function` call inside the measured interval. Only the work runs between the clock readings, as before; the comparison with `std::min` still follows afterwards. The infinite start value moves next to it as `kNoTiming`, since it only makes sense together with taking the minimum. I considered folding the correctness checks into the same helper, but one compares `CurrentLine` and the other reads a file and expects an extra CR LF, so a shared form would need a second callable and be harder to read. I also keep the `&&` form of the checks, because `&=` would read the output file even after an earlier mismatch.

Take two repetitions of one kind where the rewrite takes 2.0 s wall and 1.5 s processor time, then 1.8 s and 1.6 s. The present lines go from infinity to 2.0 and 1.5, then to 1.8 and 1.5, because each figure is minimised separately. The new lines give the same 1.8 and 1.5. `CurrentLine` is released three times in both forms: once in each repetition and once after the loop. With zero repetitions both timings stay infinite and both flags stay true, as they do today.

The result type and its fields do not change, so the benchmark's main program, which calls `MeasureLongLines` with three lengths, needs no change. No new test is needed for a pure restructuring, but a check worth having would run a short length with one repetition and expect `RewriteCorrect` and `RunCorrect` to be true and all four times to be finite.

@@ -85,8 +85,22 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void KeepBest(TTiming& best, const TTiming& timing)
+// Empties CurrentLine and gives its memory back, so that what runs next does not start with a
+// buffer that has already grown to the long line.
+void ReleaseCurrentLine()
 {
+    CurrentLine.clear();
+    CurrentLine.shrink_to_fit();
+}
+
+// Where a best timing starts: every measured time is better.
+constexpr TTiming kNoTiming{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+// Times work once and keeps in best the lower wall time and the lower processor time, each for itself.
+template <class Work>
+void KeepBest(TTiming& best, Work&& work)
+{
+    const TTiming timing = TimingOf(work);
     best.Wall = std::min(best.Wall, timing.Wall);
     best.Processor = std::min(best.Processor, timing.Processor);
 }
@@ -100,19 +114,16 @@
     WriteFile(path, line);
 
     const TLeadBytesFor leadBytes(kind.LeadByte81);
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    TLongLineResult result{std::string(kind.Name), line.size(), {kNone, kNone}, {kNone, kNone}, true, true};
+    TLongLineResult result{std::string(kind.Name), line.size(), kNoTiming, kNoTiming, true, true};
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         CurrentLine = line;
-        KeepBest(result.Rewrite, TimingOf([] { RewriteLine(); }));
+        KeepBest(result.Rewrite, [] { RewriteLine(); });
         result.RewriteCorrect = result.RewriteCorrect && CurrentLine == rewritten;
-        CurrentLine.clear();
-        CurrentLine.shrink_to_fit();
-        KeepBest(result.Run, TimingOf([&] { RunConversion(path); }));
+        ReleaseCurrentLine();
+        KeepBest(result.Run, [&] { RunConversion(path); });
         result.RunCorrect = result.RunCorrect && ReadFile(path + "+") == rewritten + "\r\n";
     }
-    CurrentLine.clear();
-    CurrentLine.shrink_to_fit();
+    ReleaseCurrentLine();
     return result;
 }
 
